On Windows, a reader name such as "NUL", "com1" or "A?B" is accepted even though Windows cannot keep an ordinary file under the name made from it. The trouble then surfaces later, as a failed save or a token that is not kept. Such names should be refused on Windows as unacceptable reader names. Other platforms must keep accepting them, because their tokens may already exist there.

isAcceptableReaderName decides whether a reader name can become a file name. Today it refuses a null or empty name, "." and "..", and any name that contains a slash or a backslash. Everything else passes. That is enough on Linux, but Windows has further rules. It reserves the characters <, >, :, ", |, ? and * as well as the control characters, and it treats names such as NUL or COM1 as devices even when an extension follows. Since a token file name is the reader name plus ".bin", the extension does not help.

The result is a late and confusing failure. Token::connect does not raise a failing save, so a host can connect to an unusable name and learn of it only at a later change. With a device name the outcome is probably worse on Windows versions that map "NUL.bin" to the device, because what is written there is not kept. The name check is the right place to stop this. It already answers the question of whether a name is usable, and connection.cpp already tests its result, so the refusal probably reaches the host as BadReaderName with no new failure path.

I want the extra rule to apply only when building for Windows. Applying it everywhere would be simpler and would match the way both separators are refused on every platform. However, a Linux installation may already hold a token for a reader called "CON" or "A:B", and that token would become unreachable. A _WIN32 guard around both the helper and its call leaves the Linux answers as they are and avoids an unused function there.

For devices, the comparison has to follow how Windows reads the name: only the part before the first dot counts, trailing spaces are ignored, and letter case does not matter. "nul" passes today and gives "nul.bin"; under the new rule its stem becomes "NUL" and the function returns false. "NUL.old" and "com1 " are refused in the same way. "COM10" is still accepted, because only a single digit from 1 to 9 after COM or LPT makes a device name, and "CONTROL" is accepted because the whole stem must match. "A?B" is refused by the character check. A name such as ".x" leaves an empty stem, which matches no device, so it stays acceptable.

The character check works on bytes, as the existing separator check does. Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so I compare them as unsigned char. A Windows test should pin down the refused names above, together with "COM10", "CONTROL" and an ordinary name containing spaces as accepted ones. A Linux test should confirm that "NUL" and "A?B" are still accepted.

@@ -11,6 +11,36 @@
 
 namespace store {
 
+#if defined(_WIN32)
+namespace {
+
+// Whether Windows can keep an ordinary file under the reader's name and an
+// extension. It reserves some characters, and takes a device's name for the
+// device whatever follows the first dot, in either case of letters and with
+// blanks after it.
+bool isWindowsFileName(const char* readerName) {
+    for (const char* next = readerName; *next != '\0'; ++next) {
+        if (static_cast<unsigned char>(*next) < 0x20 || std::strchr("<>:\"|?*", *next) != nullptr) {
+            return false;
+        }
+    }
+    std::string stem(readerName, std::strcspn(readerName, "."));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem != "COM" && stem != "LPT";
+    }
+    return stem != "CON" && stem != "PRN" && stem != "AUX" && stem != "NUL";
+}
+
+}  // namespace
+#endif
+
 bool isAcceptableReaderName(const char* readerName) {
     if (readerName == nullptr || readerName[0] == '\0') {
         return false;
@@ -18,7 +48,14 @@
     if (std::strcmp(readerName, ".") == 0 || std::strcmp(readerName, "..") == 0) {
         return false;
     }
-    return std::strpbrk(readerName, "/\\") == nullptr;
+    if (std::strpbrk(readerName, "/\\") != nullptr) {
+        return false;
+    }
+#if defined(_WIN32)
+    return isWindowsFileName(readerName);
+#else
+    return true;
+#endif
 }
 
 bool appendTokenFileName(char (&path)[platform::kMaxPath], const char* readerName) {
